When no printer is set for a kind of paper, or the set one cannot print, the clerk picks one in the print dialog. That choice is lost once the job is done. A desk that sends receipts to one printer and labels to another must find the right one in the dialog for each printout, and a quick OK sends the job to the wrong place.

The built-in dialog should open on the printer that last printed from it for that kind of paper, while the program runs and that printer can still print. The clerk is still asked each time.

The dialog comes from a lambda set in the constructor of QtPrintSink. When no Ask is given, m_ask becomes a lambda that takes a QPrinter, opens QPrintDialog on it, sets the window title and returns whether the dialog was accepted. Nothing about the outcome survives the call. The lambda keeps no state, and print() takes only a yes or no from it, besides the QPrinter as the dialog left it.

QPrintDialog opens on whichever printer the QPrinter it receives is set to. print() probably builds a fresh QPrinter for each job, so the starting selection is the system default every time. That suits A4 pages if the default is the office printer, and it is wrong for every receipt, label or card. The desk settings say that an empty printer entry means asking with the dialog each time, so such a desk goes through this for each printout.

The lambda cannot simply remember the last printer, because it does not know the paper. Ask is a public type that takes a QPrinter and nothing else, and a single remembered name would make a label job open on the receipt printer. Deriving a key from the page size would be fragile, since a printer may refuse or adjust the layout it is given. print() does know the PrinterKind, so the built-in dialog has to be called from there with the kind passed in.

I therefore leave m_ask empty when the caller gives no Ask, and print() calls a file-local askWithDialog with the printer, the document and the paper. The constructor's contract holds: the dialog is used unless an Ask is given. An Ask that is given is still called as m_ask(printer), with the printer prepared no differently than today. I keep it out of the new behaviour on purpose, because a caller that supplies its own way of picking should not find a printer name already filled in.

The alternative that DeskSettings suggests is to store the pick with setPrinterFor. That would change what the desk does: a named queue prints without a dialog, so one pick during a paper jam would silently become the permanent choice. The memory should last only as long as the program. I keep it in a QMap from PrinterKind to queue name, held in a function-local static. A class member would be the more usual home, but the class declaration stays as it is, and the static costs little because the program probably has one sink. Two sinks in one process would share the picks, and I accept that for a starting selection.

A remembered queue can disappear or be disabled between two jobs. Opening the dialog on it would lead the clerk straight into a failure, so askWithDialog looks the name up through QPrinterInfo and uses it only when the info is not null and the queue is not stopped. unavailable() already makes the stopped test, treating both QPrinter::Error and QPrinter::Aborted as stopped. I move that condition and its remark about CUPS into a small helper, stopped(), which both places call. The messages that unavailable() returns are the same as before.

Setting the printer name can bring in that printer's own page layout. print() already guards against the dialog doing this by setting the document's layout again before printTo. I do the same straight after setPrinterName, so that the dialog also starts from the document's paper and not from the tray the driver prefers.

The next question is when a pick counts. Acceptance of the dialog is too early, because the job may still fail, and the next dialog would then open on a printer that has just let the clerk down. I record the name only when printTo returns true. If printTo returns false and the failing printer is the one remembered for that paper, I drop it. An earlier good pick of a different printer stays, because this failure says nothing about it. A cancelled dialog returns before any of this, so it leaves the memory alone.

The dialog can also print to a file. That is not a choice of printer, so a job whose outputFileName is not empty is ignored, and so is one without a printer name. The earlier pick for that paper survives a single export to PDF. Copies and other dialog options are not remembered either, because three copies of one notice should not turn into three copies of the next.

Take a desk whose default printer is Office, with no receipt printer set and a receipt queue called Till. The clerk picks Till for the first receipt and it prints. Under the present lines the second receipt's dialog opens on Office again. Under the new lines the map holds Till for PrinterKind::Receipt, so the dialog opens on Till. A label job after that finds no entry for PrinterKind::Label and still opens on Office.

Now suppose Till is disabled before the third receipt. Its state is QPrinter::Error, stopped() returns true, and the dialog opens on Office as it does today. If Till is enabled again before the fourth receipt and nobody has printed a receipt elsewhere from the dialog, the entry is still there and the dialog opens on Till. A job that goes straight to the queue named in the settings has chosen set to true, so it neither reads nor writes the map, and the m_told handling after it keeps its place.

A test should pin down first that a supplied Ask still decides alone and that its refusal makes print() return false. The memory itself needs the real dialog and at least two queues: pick one for a receipt, then check the printer name on the dialog for the next receipt and for a label. It is also worth checking that a print to file leaves the earlier pick in place. Since the picks are shared across the process, such cases should use different paper kinds or expect what an earlier case left behind.

@@ -5,6 +5,7 @@
 #include "reports/DocumentRenderer.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,18 +28,54 @@
 {
     return QCoreApplication::translate("lendora::QtPrintSink", text);
 }
+
+// The printer that last printed from the dialog for each paper, while the program runs.
+QMap<PrinterKind, QString> &lastPicks()
+{
+    static QMap<PrinterKind, QString> picks;
+    return picks;
+}
+
+// CUPS reports a stopped (disabled) queue as in error.
+bool stopped(const QPrinterInfo &info)
+{
+    return info.state() == QPrinter::Error || info.state() == QPrinter::Aborted;
+}
+
+// The print dialog, opened on the last pick for this paper if that printer can still print.
+bool askWithDialog(QPrinter &printer, const Document &document, PrinterKind paper)
+{
+    const QString last = lastPicks().value(paper);
+    if (!last.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(last);
+        if (!info.isNull() && !stopped(info)) {
+            printer.setPrinterName(last);
+            // The page layout again: the other printer may have brought its own.
+            printer.setPageLayout(document.pageLayout());
+        }
+    }
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setWindowTitle(QtPrintSink::tr("打印"));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Keeps a pick that printed and forgets one that failed; a print to file picks no printer.
+void notePick(const QPrinter &printer, PrinterKind paper, bool printed)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty() || !printer.outputFileName().isEmpty())
+        return;
+    if (printed)
+        lastPicks().insert(paper, name);
+    else if (lastPicks().value(paper) == name)
+        lastPicks().remove(paper);
+}
 }  // namespace
 
 QtPrintSink::QtPrintSink(Prompter &prompter, std::function<DeskSettings()> settings, Ask ask)
     : m_prompter(prompter), m_settings(std::move(settings)), m_ask(std::move(ask))
 {
-    if (!m_ask) {
-        m_ask = [](QPrinter &printer) {
-            QPrintDialog dialog(&printer, QApplication::activeWindow());
-            dialog.setWindowTitle(tr("打印"));
-            return dialog.exec() == QDialog::Accepted;
-        };
-    }
+    // Without an Ask, print() shows the print dialog itself: it knows the paper.
 }
 
 QString QtPrintSink::unavailable(const QString &queue)
@@ -46,8 +83,7 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
     if (info.isNull())
         return said(kGone).arg(queue);
-    // CUPS reports a stopped (disabled) queue as in error.
-    if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
+    if (stopped(info))
         return said(kStopped).arg(queue);
     return {};
 }
@@ -71,11 +107,16 @@
             m_prompter.message({said(kPickAnother).arg(problem), hintTitle()});
         }
     }
-    if (!chosen && !m_ask(printer))
+    // Only the print dialog starts from the last pick; a given Ask decides for itself.
+    const bool ownDialog = !chosen && !m_ask;
+    if (!chosen && !(ownDialog ? askWithDialog(printer, document, paper) : m_ask(printer)))
         return false;
     // The page layout again: the dialog may have set the printer's own.
     printer.setPageLayout(document.pageLayout());
-    if (!printTo(printer, document, paper))
+    const bool printed = printTo(printer, document, paper);
+    if (ownDialog)
+        notePick(printer, paper, printed);
+    if (!printed)
         return false;
     if (chosen)
         m_told.remove(queue);  // it prints again: a later failure is told once more
